Several Embedder tests claim that no other model was touched, but the counts they compare cover only the one or two scripts the test has in mind. A lookup, load or download request for a different script therefore goes uncounted. Tighten the tests for remembered refusals, for the script hint overriding detection, for answering a download without a request, and for downloading all missing assets. Each should state the expected lookups, loads or requests across the whole script table, so that wasted model work or an unwanted download fails the test that promises its absence.

The fake model source keeps a separate counter per script, and a test has to name the script it asks about. The tests therefore ask only about the scripts they already suspect. That is enough to prove that an expected event happened, but not to prove that nothing else did, and several of these tests make the second kind of claim in their comments.

The clearest case is the test with the `Hani` and `e5` rows. The comment on its `lookups` field says that zero means the tag was turned down before any model was asked for. What is compared, however, is `f.fake->lookups(NLScript::Cyrillic)` alone. Zero there only means that the Cyrillic model was not asked for, so the comment promises more than the check delivers.

Suppose an embedder maps an unknown tag to Latin when it asks the provider, and then refuses the tag anyway. For the `Hani` row both embeds yield nothing, the Cyrillic counter is 0 and the row expects 0, so the lookup comparison passes although the provider was asked for a Latin model. If the comparison covers all scripts, the actual value is a map holding `Latn` with 1, the expected value is an empty map, and the row fails with the offending tag in the message. For an embedder that refuses the tag outright, both forms pass.

The hint test has a similar hole. After embedding Russian text with the Latin hint, it checks that Cyrillic was loaded 0 times, and concludes that the hint replaces detection. An embedder that still detects the script and asks the provider for the Cyrillic model, without loading it, satisfies that check. Comparing the lookups of all scripts with `Latn` at 1 closes this, because the stray lookup shows up as an extra `Cyrl` entry. After the second embed, which has no hint, I expect `Cyrl` and `Latn` at 1 each. This also pins that the Latin model is not fetched a second time.

The test about answering without a request checks the request counters of Latin and Hebrew. In its present set-up only Hebrew departs from the defaults, by having no model, and every other script has its assets on disk. No script is actually waiting for a download, so a call that fetches more than it was asked for has nothing to fetch. I want one script there whose assets are missing and which no call names. Greek serves that purpose, and the comparison over all scripts then has to be empty.

The test that downloads everything compares the two totals and the progress reports, but it does not look at the requests behind them. A script whose assets are present could be requested quietly, or a missing one requested twice, and the reports would look the same. After the first call I expect one request each for `Cyrl`, `Grek` and `Kore`. After the second call, `Cyrl` stands at 2 while the other two stay at 1, because their assets arrived the first time.

The simplest remedy would be to add more single-script checks beside the present ones. That repeats the weakness, since each added line covers one more guess and the next wrong script is still missed. A plain sum over all scripts would cover everything, but a failure would read as 1 instead of 0 without saying which script is to blame. I prefer a map from tag to count with the zero entries left out. It compares in one expectation, prints usefully under gtest, and lets a test write only the scripts it expects to see.

`Script::all()` is the right list to walk. It holds the 30 tags with their scripts, and the `NLScript` enumeration has 30 values, so no counter of the fake is skipped. The fake is documented to hold its counters behind a mutex and to offer them through `lookups`, `loads` and `requests`, which share one signature. One function that takes a pointer to the counter can therefore serve all three, with a short named wrapper for each so that the expectations stay readable. Nothing in the fake's own header has to change.

In the table of remembered refusals I make the expected lookups and loads maps as well, instead of keeping integers and building the map in the loop. The `Cyrl` rows then say `Cyrl` with 1 where they say 1 today, and the two unknown tags say an empty map. The row that fails to load keeps its single lookup and single load, so the meaning of the existing numbers is unchanged and only their reach grows.

That same loop is a good place to state that an embed does not download anything. The row with assets not on disk is the interesting one, because the fake would answer a request with success by default. The header documents that embedding such a text lists its tag in `missingAssets()`, and it leaves requests to `downloadAssets` and `downloadAllAssets`. An empty request map is therefore the right expectation for every row.

I leave a few things out on purpose. I do not pin how many lookups `downloadAssets` or `downloadAllAssets` make, because the header promises nothing about that and a harmless rearrangement would break the test. I also do not assert on loads in the download tests, for the same reason. What I pin follows from the documented contract or from counts that the tests already rely on.

Two practical details remain. A braced map with a comma inside has to be wrapped in parentheses, because `EXPECT_EQ` is a macro and would otherwise split it into extra arguments. `std::map` also needs its own include. An ordered map is worth having over an unordered one, since its entries print in tag order and a failure message reads the same on every run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "QuarnKit/Support/Language/Script.hpp"
 #include "support/FakeContextualEmbeddings.hpp"
@@ -33,6 +34,24 @@
     model.tokenVectors = [vectors](std::string_view) { return vectors; };
     return model;
 }
+
+// One counter of the fake for every script of the table, by tag, with the scripts at zero left
+// out. Comparing the whole map also catches activity on a script the test did not think of.
+using Counts = std::map<std::string, int>;
+using Counter = int (FakeContextualEmbeddings::*)(NLScript) const;
+
+Counts countsOf(const FakeContextualEmbeddings& fake, Counter counter) {
+    Counts counts;
+    for (const Script::Entry& entry : Script::all()) {
+        const int count = (fake.*counter)(entry.script);
+        if (count != 0) counts[entry.tag] = count;
+    }
+    return counts;
+}
+
+Counts allLookups(const FakeContextualEmbeddings& fake) { return countsOf(fake, &FakeContextualEmbeddings::lookups); }
+Counts allLoads(const FakeContextualEmbeddings& fake) { return countsOf(fake, &FakeContextualEmbeddings::loads); }
+Counts allRequests(const FakeContextualEmbeddings& fake) { return countsOf(fake, &FakeContextualEmbeddings::requests); }
 
 // Member order matters: the embedder's initialiser reads fake, so fake has to be declared first.
 // Both sides share ownership, which lets a test change a model or read its counters after the
@@ -115,29 +134,31 @@
         const char* name;
         std::string tag;
         FakeModel model;
-        // One lookup after two embeds means the bad outcome was remembered. Zero means the tag was
-        // turned down before any model was asked for.
-        int lookups;  // of the Cyrillic model, after two embeds
-        int loads;
+        // One lookup after two embeds means the bad outcome was remembered. An empty map means the
+        // tag was turned down before the model of any script was asked for.
+        Counts lookups;  // of all scripts, after two embeds
+        Counts loads;
         bool missing;
     } rows[] = {
-        {"no model", "Cyrl", [] { FakeModel m; m.exists = false; return m; }(), 1, 0, false},
-        {"assets not on disk", "Cyrl", [] { FakeModel m; m.assetsOnDisk = false; return m; }(), 1, 0, true},
-        {"load fails", "Cyrl", [] { FakeModel m; m.loadFails = true; return m; }(), 1, 1, false},
-        {"a tag of no platform script", "Hani", FakeModel{}, 0, 0, false},
-        {"the transformer's space", "e5", FakeModel{}, 0, 0, false},
+        {"no model", "Cyrl", [] { FakeModel m; m.exists = false; return m; }(), {{"Cyrl", 1}}, {}, false},
+        {"assets not on disk", "Cyrl", [] { FakeModel m; m.assetsOnDisk = false; return m; }(), {{"Cyrl", 1}}, {}, true},
+        {"load fails", "Cyrl", [] { FakeModel m; m.loadFails = true; return m; }(), {{"Cyrl", 1}}, {{"Cyrl", 1}}, false},
+        {"a tag of no platform script", "Hani", FakeModel{}, {}, {}, false},
+        {"the transformer's space", "e5", FakeModel{}, {}, {}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Fixture f;
-        // The Cyrillic model is set for the last two rows as well, where it is usable. Zero
-        // lookups there show that an unknown hint does not fall back to detecting the script of
-        // the Cyrillic text.
+        // The Cyrillic model is set for the last two rows as well, where it is usable. The absence
+        // of any lookup there shows that an unknown hint falls back neither to detecting the
+        // script of the Cyrillic text nor to some default script.
         f.fake->set(NLScript::Cyrillic, row.model);
         EXPECT_FALSE(f.embedder->embed("привет мир", row.tag));
         EXPECT_FALSE(f.embedder->embed("привет мир", row.tag));
-        EXPECT_EQ(f.fake->lookups(NLScript::Cyrillic), row.lookups);
-        EXPECT_EQ(f.fake->loads(NLScript::Cyrillic), row.loads);
+        EXPECT_EQ(allLookups(*f.fake), row.lookups);
+        EXPECT_EQ(allLoads(*f.fake), row.loads);
+        // Embedding notes missing assets but leaves the download to an explicit call.
+        EXPECT_EQ(allRequests(*f.fake), Counts{});
         // Only missing assets are reported, because a download can cure them. A script without a
         // model, or one whose load failed, stays out of the set.
         EXPECT_EQ(f.embedder->missingAssets(), row.missing ? std::set<std::string>{row.tag} : std::set<std::string>{});
@@ -166,13 +187,16 @@
     std::optional<EmbeddingVector> hinted = f.embedder->embed("привет мир", latinScript);
     ASSERT_TRUE(hinted);
     EXPECT_EQ(hinted->space, "Latn");
-    // Nothing was loaded for the script the text is really written in, so a hint replaces
+    // No model was even asked for in the script the text is really written in, so a hint replaces
     // detection rather than being checked against it.
-    EXPECT_EQ(f.fake->loads(NLScript::Cyrillic), 0);
+    EXPECT_EQ(allLookups(*f.fake), (Counts{{"Latn", 1}}));
+    EXPECT_EQ(allLoads(*f.fake), (Counts{{"Latn", 1}}));
     std::optional<EmbeddingVector> detected = f.embedder->embed("привет мир", std::nullopt);
     ASSERT_TRUE(detected);
     EXPECT_EQ(detected->space, "Cyrl");
-    EXPECT_EQ(f.fake->loads(NLScript::Cyrillic), 1);
+    // Detection adds the Cyrillic model and does not fetch the Latin one again.
+    EXPECT_EQ(allLookups(*f.fake), (Counts{{"Cyrl", 1}, {"Latn", 1}}));
+    EXPECT_EQ(allLoads(*f.fake), (Counts{{"Cyrl", 1}, {"Latn", 1}}));
 }
 
 TEST(Embedder, EmbedsOnlyTheFirst4000Characters) {
@@ -259,11 +283,14 @@
     FakeModel none;
     none.exists = false;
     f.fake->set(NLScript::Hebrew, none);
+    // Greek could be downloaded, but no call below names it, so it must be left alone.
+    FakeModel missing;
+    missing.assetsOnDisk = false;
+    f.fake->set(NLScript::Greek, missing);
     EXPECT_FALSE(f.embedder->downloadAssets("Hebr"));  // no model
     EXPECT_FALSE(f.embedder->downloadAssets("Hani"));  // not a tag of the table
     EXPECT_TRUE(f.embedder->downloadAssets("Latn"));   // already on disk
-    EXPECT_EQ(f.fake->requests(NLScript::Latin), 0);
-    EXPECT_EQ(f.fake->requests(NLScript::Hebrew), 0);
+    EXPECT_EQ(allRequests(*f.fake), Counts{});
 }
 
 TEST(Embedder, DownloadsAllMissingAssetsInTableOrder) {
@@ -292,10 +319,15 @@
     EXPECT_EQ(counts.failed, 1);
     EXPECT_EQ(reports, (std::vector<std::pair<std::string, bool>>{{"Cyrl", false}, {"Grek", true}, {"Kore", true}}));
 
+    // The reports alone would not reveal a request made for a skipped script, or made twice.
+    EXPECT_EQ(allRequests(*f.fake), (Counts{{"Cyrl", 1}, {"Grek", 1}, {"Kore", 1}}));
+
     // Now only Cyrillic is missing; without a progress function it still counts.
     counts = f.embedder->downloadAllAssets(nullptr);
     EXPECT_EQ(counts.ok, 0);
     EXPECT_EQ(counts.failed, 1);
+    // Only the failed script is requested again.
+    EXPECT_EQ(allRequests(*f.fake), (Counts{{"Cyrl", 2}, {"Grek", 1}, {"Kore", 1}}));
 }
 
 // Relies on the system models being on disk for every script, which SystemModelsCoverEveryScript
